The test of two exceptions in a row does not always put the process back as it found it. If the test stops early, its temporary folder and the ZELVANO_REGISTRO setting stay behind. Even when it passes, a ZELVANO_REGISTRO value set beforehand is lost, and the shared window's log path points into a deleted folder. However the test ends, the folder should go and both earlier values should return, so that later tests are not affected.

The test changes three things outside itself. It makes a temporary folder, it points ZELVANO_REGISTRO at a file in that folder, and it sets RutaLog on fV, which the whole test program shares. The clean-up is four plain lines at the end of the body, so it runs only when execution gets that far. It also calls unsetenv without knowing what the variable held before, and it does not touch RutaLog at all.

The line just above the clean-up shows how easily it is skipped. If log is empty, log.size() - 2 wraps around to a huge position and substr throws std::out_of_range. Today the folder then stays on disk and ZELVANO_REGISTRO still names its registro file. The same happens if new TfV() throws, and a failed ASSERT, which returns from the body, has the same effect. With the clean-up in a destructor, the std::out_of_range still fails the test, but leaving the block removes the folder and restores the variable. This relies on GoogleTest catching the exception, which is its default.

The passing case is wrong too. Suppose ZELVANO_REGISTRO is /tmp/mio when the test starts. Today it is unset afterwards, and on posix the platform layer then falls back to ~/.zelvano_registro, so a later test could work on the developer's own file. With the earlier value saved, the variable is /tmp/mio again. If it was not set at the start, it is unset at the end, as now. I keep the value in an optional string because a variable set to an empty text differs from one that is not set, and I copy it because setenv may invalidate the pointer that getenv returns.

I use a small local struct that runs a function in its destructor. Turning assertions into EXPECT would not help against exceptions, and repeating the clean-up before each exit would be easy to forget. A fixture with TearDown would also work, but it would move the set-up of one test away from the test. There are two guards because the set-up has two stages. The first exists before setenv, so it also covers a failure while TfV is being built. The second can exist only once fV does, since it saves fV->Valores->RutaLog just before the new path is assigned. Destructors run in reverse order, so RutaLog is restored before the folder disappears. The removal keeps the error_code overload, which matters more now, because an exception that escapes a destructor ends the program.

The lines added to MemoBackup stay there, and the test already allows for that by counting the existing lines first. The checks on the log stay as they are. I don't add a separate case for the clean-up, because it would need a test that fails on purpose. A temporary throw in the body, with a look at the folder and the variable afterwards, is enough to confirm it by hand.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -112,10 +114,29 @@
   // passed.
   std::string plantilla = (fs::temp_directory_path() / "zelvano-error-XXXXXX").string();
   const fs::path carpeta = ::mkdtemp(plantilla.data());
+  // Undoes the set-up on every way out of the test: a failed ASSERT returns at once, and an
+  // exception skips the rest of the body too.
+  struct AlSalir {
+    std::function<void()> hace;
+    ~AlSalir() { hace(); }
+  };
+  // Copied, because setenv may invalidate the text that getenv points to.
+  std::optional<std::string> registroPrevio;
+  if (const char* valor = ::getenv("ZELVANO_REGISTRO")) registroPrevio = valor;
+  const AlSalir limpia{[&] {
+    // With the error_code overload, a failed cleanup does not throw.
+    std::error_code ec;
+    fs::remove_all(carpeta, ec);
+    if (registroPrevio)
+      ::setenv("ZELVANO_REGISTRO", registroPrevio->c_str(), 1);
+    else
+      ::unsetenv("ZELVANO_REGISTRO");
+  }};
   ::setenv("ZELVANO_REGISTRO", (carpeta / "registro").c_str(), 1);
   // fV is shared by the whole test program and is created on first use, so earlier tests may have
   // left lines in its memo.
   if (!fV) fV = new TfV();
+  const AlSalir reponeRuta{[previa = fV->Valores->RutaLog] { fV->Valores->RutaLog = previa; }};
   fV->Valores->RutaLog = texto::DeUtf8((carpeta / "Excepciones_Act_202128.log").string());
   // Counting the lines present beforehand lets the checks look only at the four this test adds.
   const size_t antes = fV->MemoBackup->Lines().size();
@@ -141,10 +162,6 @@
   EXPECT_NE(log.find("Tiempo de procesos: 0.000000 seg.\r\n\r\n["), std::string::npos);
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
 
-  // With the error_code overload, a failed cleanup does not throw.
-  std::error_code ec;
-  fs::remove_all(carpeta, ec);
-  ::unsetenv("ZELVANO_REGISTRO");
 }
 
 }  // namespace
